The days of a month or year lose an eclipse when its best visible moment falls just outside the range. If an eclipse starts late on the last evening and is best seen after midnight, no day has it, although people at the place can watch it begin that evening. The same happens on the first day, when an eclipse was best seen before midnight and is still going on. Such an eclipse should be recorded on the first or last day if something of it is seen then. An eclipse best seen on a day within the range should stay on that day alone.

`addEclipses` already asks the almanac for eclipses from `longestHalf`, 12 hours, before the interval to 12 hours after it. An eclipse whose maximum lies shortly beyond the range is therefore examined. It is then assigned by a single criterion: `dateOf(seen->best.at, place.zone)` gives a date, and `findDay` looks for a record with that date. If the date lies outside the days, `findDay` returns the end and the eclipse is dropped without a trace. The wide search thus only helps eclipses whose best visible moment is inside the range.

Take a range of 1 to 31 March and an eclipse seen from 22:40 on 31 March to 02:00 on 1 April, with `best.at` at 00:20 on 1 April. Today `dateOf` gives 1 April, `findDay` finds no such record, and 31 March stays without an eclipse, although 80 minutes of it are seen that evening. With the fallback, the last record is 31 March, its civil day ends at midnight, and something is seen before that, so 31 March gets the eclipse. If the same eclipse becomes visible only at 00:10 on 1 April, the result is the same as today: nothing is seen on 31 March, and no day gets it.

I keep the date of the best moment as the first criterion and only add a fallback for when that date has no record. The alternative is to enter the eclipse on every day on which something of it is seen. That would be simpler to state, but an eclipse across any midnight within the range would then appear on two neighbouring days. Whoever lists the eclipses of a `MoonDays` would get it twice. With the fallback, one eclipse still has at most one record in a range.

Only one day can qualify in the fallback. The records run through the range without gaps, apart from days that the clocks skipped, and no instant falls on a skipped day. A date that is not found therefore lies before the first record or after the last one. Comparing it with the date of the first record decides between the two, and the candidate is that end of the vector. If the range begins or ends with a skipped day, the candidate is simply the nearest day that exists. If no day exists at all, there is no first record to compare with, so the empty vector has to return before that comparison.

To decide whether something is seen on the candidate, I use what the almanac offers. `civilDay` gives the interval of the date in the zone, which also suits days of 23 or 25 hours, and `isSeenWithin` answers for the half-open interval. Comparing `visibleFrom` and `visibleTo` by hand would repeat that logic and its treatment of the boundaries. The existing check of `isVisible` stays ahead of all this, so an eclipse that is below the horizon throughout never reaches the fallback.

The stored `LocalEclipse` remains the one that `seenFrom` returns. On such an edge day its `best` therefore belongs to the neighbouring date, while `visibleFrom` and `visibleTo` tell when it can be seen. I do not shift `best` to midnight, because `bestMagnitude` would then no longer belong to it, and the magnitude at an arbitrary moment is not something that `LocalEclipse` holds. A poster that prints the time of `best` beside the day's date could mislead here, so its drawing code still has to be checked.

Two adjoining ranges can now both hold the same eclipse: March on its last day, April on its first. That is intended, since each is read on its own and the eclipse is seen on both days. The 12-hour margin needs no change, but the comment on `addEclipses` should now also mention eclipses of which only a part is seen within the range.

Tests should pin down an eclipse across the end of a range and one across its start, each recorded on the edge day. They should also cover an eclipse best seen on the day after the range and not seen before midnight, which must leave the last day empty. A range that contains both sides of the midnight should hold the eclipse exactly once, on the date of `best`.

@@ -1,6 +1,8 @@
 #include <velmora/posters/MoonDays.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <velmora/almanac/Events.h>
 
@@ -12,6 +14,12 @@
 
 year_month_day dateOf(Instant at, const TimeZone& zone) {
   return year_month_day(std::chrono::floor<std::chrono::days>(zone.localTime(at)));
+}
+
+/// Whether something of the eclipse is seen at some time of the civil day.
+bool isSeenOn(const almanac::LocalEclipse& eclipse, const TimeZone& zone, year_month_day date) {
+  const auto day = almanac::civilDay(zone, date);
+  return day && almanac::isSeenWithin(eclipse, day->start, day->end);
 }
 
 /// From the first instant of the one day to the end of the other, whichever days the clocks skip.
@@ -29,13 +37,25 @@
   return found != days.end() && found->date == date ? found : days.end();
 }
 
-/// Of one near the end of a day most may be seen on the day beside it.
+/// The record that a visible eclipse belongs to: that of the day on which most of it is seen. Where that day
+/// lies before the first or after the last of them, the first or the last, if something is seen on it; else
+/// the end.
+auto dayOf(std::vector<MoonDay>& days, const almanac::LocalEclipse& eclipse, const TimeZone& zone) {
+  const year_month_day bestDate = dateOf(eclipse.best.at, zone);
+  const auto best = findDay(days, bestDate);
+  if (best != days.end() || days.empty()) return best;
+  const auto nearest = bestDate < days.front().date ? days.begin() : std::prev(days.end());
+  return isSeenOn(eclipse, zone, nearest->date) ? nearest : days.end();
+}
+
+/// Looks beyond the interval, too: of an eclipse with its maximum shortly before or after it, most or at
+/// least a part may be seen on a day within.
 void addEclipses(MoonDays& moons, const almanac::Interval& interval, const PosterPlace& place) {
   constexpr std::chrono::hours longestHalf{12};
   for (const auto& eclipse : almanac::eclipses(interval.start - longestHalf, interval.end + longestHalf)) {
     const auto seen = almanac::seenFrom(eclipse, place.place);
     if (!seen || !seen->isVisible) continue;
-    const auto day = findDay(moons.days, dateOf(seen->best.at, place.zone));
+    const auto day = dayOf(moons.days, *seen, place.zone);
     if (day != moons.days.end()) day->eclipse = seen;
   }
 }
